An error text that contains a line break currently goes out unchanged in the command line's "Error: CODE TEXT" reply and in the monitoring line's "(Error CODE (TIME 'PATH) TEXT)" telegram. The message is then spread over several lines, and a client that reads line by line takes the rest for a separate message. Error texts in these two forms should stay on one line. Line breaks, with any blanks around them, should become a single blank, or disappear at the start or end of the text. Texts without a line break must go out exactly as they do today.

Both functions that put an error text on the wire copy it through unchanged. `error_reply` returns "Error: ", the code, a blank and then `text`. `push_error_telegram` builds the "(Error CODE (TIME 'PATH) TEXT)" form, closes it with a parenthesis and ends it with a line feed. That final line feed marks the end of the telegram, so a line feed inside `text` looks exactly like the end of the message. Nothing in either function prevents that.

The texts come from elsewhere in the program. The processor passes `st.code` and `st.text` from a `Status` to `error_reply`, and the monitoring session passes the same two fields to `push_error_telegram`. Many of these texts are probably short fixed phrases such as "No such parameter". A text that quotes the output of a script or wraps a message from a library could well hold several lines, though. I have not checked which sources do that, but the formatting functions should not depend on every source being careful.

A concrete case for the reply is `error_reply(-5, "Script failed:\n  line 3\n")`. Today the result is "Error: -5 Script failed:", a line feed, two blanks, "line 3" and another line feed. A client that reads one line gets a truncated error and then finds "  line 3" where it expects the next reply. With the new behaviour the result is "Error: -5 Script failed: line 3", with no line feed in it.

The telegram suffers more, because its closing parenthesis ends up on a later line. With time T, code -3, path laser:i and the text "No answer\r\nretry", the present code sends "(Error -3 (T 'laser:i) No answer" as the first line and "retry)" as the second. Neither line has balanced parentheses, so a client that parses each line separately can use neither of them. After the change the client receives "(Error -3 (T 'laser:i) No answer retry)" followed by the one terminating line feed.

The obvious alternative is `quote_string`, which `command_error_telegram` already applies to its text. I do not want it here, because it would put quotes around every error text, including the ordinary ones. Clients that read "Error: -3 No such parameter" today would suddenly see a different format, and the existing expectation for that exact string would fail. These two forms carry bare text, so the fix has to leave ordinary text bare and deal only with the line breaks.

Cutting the text at the first line break would also keep the message on one line, but it would lose information. In a multi-line script error the useful part is often on the second line. Cleaning the text at each call site is possible too, but then every new caller has to remember it. The two formatting functions are where the one-line rule matters, so a small local helper, `one_line`, called by both of them is the narrowest place for it.

The helper walks through the text and looks at each run of blanks, tabs, carriage returns and line feeds as a whole. If a run holds no carriage return or line feed, it is copied as it stands, so double blanks and tabs within a line survive. If it does hold one, the run becomes a single blank. Treating the whole run together means that "\r\n" does not turn into two blanks, and the indentation of a continuation line does not leave a wide gap in the message.

The ends of the text need their own rule. A text that ends in a line feed would otherwise gain a trailing blank, which in the telegram would stand just before the closing parenthesis. A run with a line break at the start or end is therefore dropped. A text made only of line breaks becomes empty, and the reply then looks the same as it already does for an empty text. Trailing blanks without a line break stay, because such a text never broke the framing and its output should not change.

I leave the time and the path in `push_error_telegram` alone. The time is a generated timestamp. The path identifies the subscription for the client, so rewriting it could make it match nothing. `command_error_telegram` also stays as it is, since its text already goes through `quote_string`, and the monitoring session gives it fixed phrases such as "Syntax error". The comment there contrasts the two functions by saying that the other one appends its text as it is. That will no longer be true, so it has to be reworded, and so does the summary at the top, which says the formatting functions only join text.

Tests should pin down both functions with the two example texts above. They should also cover a text with a leading line feed, a text made only of line feeds, and one with a double blank but no line break, which must come out unchanged. For the telegram, a useful general check is that the result contains exactly one line feed and that it is the last character. The existing expectations use texts without line breaks, such as "No such parameter", so they should hold without any change.

@@ -3,7 +3,9 @@
  * parse_request and parse_monitor_request both use split_verb to strip the parentheses and
  * separate the verb, then take_path for the leading 'PATH, then tokenize for whatever remains.
  * Every failure returns nullopt; parse_request also stores a reason in why when one is given. The
- * formatting functions only join text around a timestamp made by utc_timestamp.
+ * formatting functions join text around a timestamp made by utc_timestamp; error_reply takes no
+ * timestamp. error_reply and push_error_telegram pass the error text through one_line first,
+ * because a line break inside it would end the message early for a client that reads lines.
  */
 #include "protocol.h"
 
@@ -50,6 +52,33 @@
 bool to_long(std::string_view s, long& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Folds a text that may span several lines into one. A run of blanks that holds a line break
+// becomes a single blank, or nothing at the start or end of the text. All other characters,
+// including blanks within a line, stay as they are.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Copy the word up to the next run of blanks.
+        size_t gap = text.find_first_of(blanks, pos);
+        if (gap == std::string_view::npos) gap = text.size();
+        out.append(text.substr(pos, gap - pos));
+        // The run is judged as a whole, so "\r\n" and the indentation of the next line together
+        // give one blank.
+        size_t next = text.find_first_not_of(blanks, gap);
+        if (next == std::string_view::npos) next = text.size();
+        std::string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            out.append(run);
+        else if (gap > 0 && next < text.size())
+            out += ' ';
+        pos = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -144,7 +173,11 @@
     return r;
 }
 
-std::string error_reply(int code, const std::string& text) { return "Error: " + std::to_string(code) + " " + text; }
+// For example, code -5 and a text of two lines, "Script failed:" and "line 3", give
+// "Error: -5 Script failed: line 3".
+std::string error_reply(int code, const std::string& text) {
+    return "Error: " + std::to_string(code) + " " + one_line(text);
+}
 
 std::string utc_timestamp(const boost::posix_time::ptime& t) {
     auto d = t.date();
@@ -166,13 +199,16 @@
     return "(" + time + " '" + path + " " + literal + ")\n";
 }
 
+// The line feed at the end terminates the telegram, so the text must not bring one of its own. It
+// stays unquoted: time T, code -3, path laser:i and text No answer give
+// "(Error -3 (T 'laser:i) No answer)\n".
 std::string push_error_telegram(const std::string& time, int code, const std::string& path, const std::string& text) {
-    return "(Error " + std::to_string(code) + " (" + time + " '" + path + ") " + text + ")\n";
+    return "(Error " + std::to_string(code) + " (" + time + " '" + path + ") " + one_line(text) + ")\n";
 }
 
 std::string command_error_telegram(const std::string& time, const std::string& text) {
-    // The text goes through quote_string here, while push_error_telegram appends its text as it
-    // is.
+    // The text goes through quote_string here, while push_error_telegram appends its text without
+    // quotes and only folds it to one line.
     return "(" + time + " 'COMMAND_ERROR " + quote_string(text) + ")\n";
 }
 
